The dimension panel's palette box holds 39 entries whose texts all begin with the same words and differ only in the number at the end. Typing a number while the box has the focus therefore finds nothing, and the user has to scroll or step through the list. Typing an entry's number should select that entry, two-digit numbers included, in whatever language the entries are named. With the list open, typing should move the highlight to that entry and leave the choice to Enter. A number that no entry has must not clear the selection.

The constructor fills FEntry with 39 empty items and starts at index 7. translateTexts() then gives each item a text made of a common prefix, "Line Type #" unless the language supplies another, and the item's index plus one. The number is the only part that tells two entries apart, and it stands at the end.

A QComboBox that is not editable has its own keyboard search, but that search compares the typed text with the start of each item. Here every item starts with the prefix, so typing "2" matches nothing, and typing the first letter of the prefix only walks from one entry to the next. The open list has the same search and the same problem. For a box with 39 entries, that leaves the arrow keys, the wheel and the mouse.

I could put the number in front of the prefix, so that Qt's search would find it. That would change a text users already know, and the header promises that the entries read "Line Type #" and their number. It would also work poorly: "1" would match ten other entries besides number 1, and which one is selected would depend on where the search starts. An editable box with a completer would turn the palette into a text field that needs validation, which is far more than this needs.

So I handle the digits before the box sees them. An event filter fits well, because the header of this panel declares FEntry as a plain QComboBox and nothing there has to change. The filter is a small QObject in an unnamed namespace of this file. It is a child of the box, so it lives exactly as long as the box does. It needs no signals or slots of its own and therefore no Q_OBJECT macro.

The filter works from the index and not from the text: number n is row n - 1. That is the relation translateTexts() already maintains by writing i + 1 behind the prefix, so the feature does not depend on the language or on the prefix. I note this next to the renaming loop, because anyone who changes the numbering there would otherwise break the typing without noticing.

Two-digit numbers need a rule for when a digit continues a number. I use QApplication::keyboardInputInterval(), which Qt's item views use for their own search, so the box keeps the rhythm the user has configured. The digit also continues the number only if the entry of the number so far is still the current one. If the user types 1, presses Down and then types 2, the 2 starts afresh and does not turn into 12, even when all of this happens within the interval.

Suppose the box stands at index 7 and the user types 2 and 3 in quick succession. At present both digits go to Qt's search, neither matches the start of an entry, and the index stays 7. With the filter, the 2 selects index 1 and the 3 makes the number 23, which selects index 22. If the 3 comes after the interval has expired, it is a number of its own and selects index 2.

The upper end needs care. After a 4, a quick 5 would make 45, which is more than the 39 entries, so the 5 starts a new number and selects index 4. After a 4, a quick 0 would make 40, so the number falls back to 0. No entry is called 0, so index 3 stays selected. Without that check, setCurrentIndex() would receive -1 for the number 0, or a row past the end for 40, and either would leave the box with no selection. A leading 0 does no harm either: 0 followed by 7 gives 7.

Selecting at once means that typing 12 passes through entry 1 on its way. I could wait until the interval has run out and then select once, but every single-digit choice would then lag behind the key, and a timer would still be pending when the user moves on. Qt's own search also selects on every key. The cost is one additional write of the options and one more repaint, which is negligible.

When the box is closed, the filter calls setCurrentIndex() and then sends activated(), as QComboBox does after its own keyboard search. The panel has the options written again whenever a control changes, through writeOnChange(). I do not know which of the two signals that function listens to, but with both sent the options follow in either case. When the list is open, the keys go to its view, so the filter is installed there as well. In that case it only moves the view's current row, as the arrow keys do; Enter still selects and Esc still leaves the old entry.

The digit is read from the key event's text and not from its key code. This covers the numeric keypad as well as keyboard layouts on which digits need Shift. Presses with Ctrl, Alt or Meta pass through untouched, so combinations with those keys keep their meaning, and so does every key that types no digit. A digit key that is held down is swallowed after its first press, because holding 3 would otherwise make the box jump between 3 and 33. If the window has plain digits registered as shortcuts, those would still take effect before the box; that remains to be checked.

A test should send key clicks to entry() and pin down the index: 2 and 3 give 22, 3 and 9 give 38, 4 and 0 leave 3, 4 and 5 give 4, and a lone 0 changes nothing. It should also check that paletteIndex in the core's TDimensionOptions follows, and that the result is the same after translateTexts() has set a different prefix. For the open list, it should check that typing changes the view's current row while currentIndex() stays until Enter. I add no tooltip about the typing, because its text would probably need a new entry in the language files.

@@ -3,7 +3,8 @@
  * TDimensionOptions. Changes in the row go out through writeOptions(), which copies every control
  * at once; showOptions() brings back just the four check boxes. The texts of the palette entries
  * come from translateTexts(), which the constructor calls once itself so that they are not blank
- * before a language is applied.
+ * before a language is applied. A palette entry can also be chosen by typing its number, which
+ * TEntryNumberKeys below takes care of.
  */
 #include "widgets/dimension_panel.h"
 
@@ -12,13 +13,85 @@
 #include "io/vek_options.h"
 #include "widgets/number_box.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Lets the user choose an entry by typing its number, which is its index plus one. The search of
+// QComboBox itself compares what is typed with the start of each text, and there all entries have
+// the same words. Digits typed in quick succession make one number. The closed box chooses the
+// entry at once; the open list only highlights it, as the arrow keys do, and Enter chooses it.
+class TEntryNumberKeys : public QObject {
+public:
+    explicit TEntryNumberKeys(QComboBox* box) : QObject(box), FBox(box) {
+        box->installEventFilter(this);
+        // While the list is open it has the keyboard focus, so the box does not get the keys.
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const int digit = digitOf(key);
+        if (digit < 0)
+            return false;
+        // A digit held down would jump between the numbers it can make: 3, 33, 3 and so on.
+        if (!key.isAutoRepeat())
+            digitTyped(digit, watched != FBox);
+        return true;
+    }
+
+private:
+    // The digit the key types, or -1. Taken from the text, as some keyboards need Shift for digits.
+    static int digitOf(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const QString text = key.text();
+        const char16_t c = text.size() == 1 ? text[0].unicode() : u' ';
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    }
+
+    void digitTyped(int digit, bool inList) {
+        QAbstractItemView* list = FBox->view();
+        const int row = inList ? list->currentIndex().row() : FBox->currentIndex();
+        // The number goes on only while its entry is still the current one: after an arrow key
+        // or a click the next digit starts a new number.
+        const bool goesOn = FLastDigit.isValid() &&
+                            !FLastDigit.hasExpired(QApplication::keyboardInputInterval()) && FNumber == row + 1;
+        FNumber = goesOn ? FNumber * 10 + digit : digit;
+        if (FNumber > FBox->count())
+            FNumber = digit;
+        FLastDigit.start();
+        // No entry is number 0: the current one stays.
+        if (FNumber == 0 || FNumber == row + 1)
+            return;
+        const int chosen = FNumber - 1;
+        if (inList) {
+            list->setCurrentIndex(FBox->model()->index(chosen, FBox->modelColumn()));
+            return;
+        }
+        FBox->setCurrentIndex(chosen);
+        // The signal of a choice made by the user, which setCurrentIndex() does not send.
+        Q_EMIT FBox->activated(chosen);
+    }
+
+    QComboBox* FBox;
+    int FNumber = 0;  // the number typed so far
+    QElapsedTimer FLastDigit;
+};
+
+}  // namespace
 
 TDimensionPanel::TDimensionPanel(QWidget* parent, TEditorCore& editor)
     : TToolPanel(parent, "tabTop_Dimension", editor) {
@@ -31,6 +104,8 @@
     for (int i = 1; i <= 39; ++i)
         FEntry->addItem(QString());
     FEntry->setCurrentIndex(7);
+    // Owned by the box.
+    new TEntryNumberKeys(FEntry);
     add(FEntry);
     QLabel* gap = addLabel(QStringLiteral("Gap:"), "lblDim_Gap");
     FGap = addLengthBox("nbDim_Gap1", 2, optionlimits::kDimensionGap.min, optionlimits::kDimensionGap.max, 0.5,
@@ -84,7 +159,8 @@
     QString prefix = lookup(QStringLiteral("LineTypeNumber"));
     if (prefix.isEmpty())
         prefix = QStringLiteral("Line Type #");
-    // Renames in place, so the chosen index survives a change of language.
+    // Renames in place, so the chosen index survives a change of language. The number shown must
+    // stay the index plus one, as TEntryNumberKeys chooses entries by it.
     for (int i = 0; i < FEntry->count(); ++i)
         FEntry->setItemText(i, prefix + QString::number(i + 1));
     QString hotkey = lookup(QStringLiteral("HotkeyHint"));
